The dictionary window tests reach a populated category only through the tag given to the constructor. Choosing one in the categories grid, and using the toolbar afterwards, is untested. Where a test does add, rename or delete an entry, it looks only at the category being edited, so damage to another category's entries would go unnoticed. Please cover listing every category from the grid and the toolbar acting on the chosen one. Adding, renaming, deleting and the title-row case should also confirm that other categories are unchanged, and a cancelled or refused rename that the names stay.

The window has two jobs: it lists the entries of the current category, and it changes them through the toolbar. The tests cover the second job well for a category named by the constructor's tag, such as 2045 or 3045. What an operator does most often is different. He opens the window, picks another row in the categories grid and works there, and that path has no test with a real category at the end of it. The one test that moves the current row in the categories grid moves it to row 0, the title.

The second gap is about reach. All entries live in one table, jcxx, and LBBM is what separates the categories. The rename test reads back entry_names for 3045 and the KHLX text of one order, but no jcxx row of another category. The new-entry test does the same with 2045. A statement that touched too many rows would leave those comparisons green.

A concrete input shows this. The rename test inserts 上门 and 送修 under 3045 and then renames 上门 to 上门服务'快'. Suppose the update selected its row by MC alone. Under the present lines, 3045 reads 上门服务'快' and 送修, as expected, and the test passes. With the new lines the same two names also exist under 3040, so that update would change the 3040 row as well. The comparison of the rows outside 3045 would then fail.

I therefore want one helper that returns the jcxx rows whose LBBM differs from a given code, in ID order, with ID, LBBM and MC in each row. Taking it before the actions and comparing it afterwards catches a changed name, a lost row, an extra row and a row moved to another category. Comparing a row count would be shorter, but it would miss a rename, which is the likeliest kind of damage. query_rows from the test support already joins the cells of each row and fails the test when the query cannot run, so the helper is a single call.

For the categories grid, the first test samples the name in rows 1 and 17 and the code in row 10. The header declares kDictionaryCategories as the categories in the order the window lists them, so a loop can check the name and the code in every row. I keep the three literal samples. They are written independently of the table, so they still catch a mistake made in the table itself, which a loop over that table cannot see.

The names in the grid start with two spaces, and the title of the entries grid for 2010 is the same text as the category's own row. One small helper builds that text from a DictionaryCategory, and it serves both the loop and the new listing test.

The listing test has to tell categories apart. Some may ship without entries, and two empty lists would look equal even if the window had not switched. So the test first inserts a marker named after the code into each category, for example 条目2015 under 2015. On row 2 it then expects current_code to be 2015, the title to be that of 信息来源, and the list to equal the database rows and to contain 条目2015. A window still showing 2010 would fail on the title and on the marker.

After setCurrentCell, the test calls list_dictionary_items itself. It is public and described as what runs when the navigation row changes, so the window most likely calls it from a signal of the grid. Which signal that is still has to be checked, and I do not want the test to depend on it. The cost is that this test pins what gets listed for the current row and does not prove the connection to the grid.

The toolbar needs its own test of the same situation. The window opens with the tag 2045, moves to row 17, which is 3040, and then adds, renames and deletes there. Starting from 现金 and 转账, adding 刷卡 gives three names, renaming row 1 gives 现钞, and deleting row 2 leaves 现钞 and 刷卡. If the toolbar held on to the opening tag, 刷卡 would land under 2045, and both the 3040 list and the comparison of the outside rows would show it. The test empties 3040 first, as the rename test does with 3045, so that the row numbers are certain.

That test needs the right to add entries, so a second test now sets g_operator_rights. At present the new-entry test clears it in its last line, which is skipped if a fatal assertion ends a test early. I prefer a fixture derived from KorvelTest that clears the rights in TearDown and then calls the base. Repeating the clear at the end of each test would work only as long as nobody forgets it and no ASSERT fires before it. The clear at the end of the new-entry test is then redundant.

In the rename test, the comment on the name made of spaces says that the entry keeps its name, but the line after it checks only the message 保存失败！. I add a check of both names at that point, so that a failure appears next to its cause. A cancelled rename is not covered there either. It gets the same treatment: reject the prompt, then expect 上门服务'快' and 送修 to be unchanged.

The rejected delete is checked today with a size of 2. That accepts any two names, so a row that was altered would pass. Comparing with the exact list is strictly stronger, because it implies the size, and the grid is compared with the same list. The title-row test gets the outside comparison too, with 2010 as the excluded category because its names are already checked there in full.

Several comments point to checks by line number: 43, 76, 96 and 107. Any insertion above those lines makes the numbers wrong, and these changes insert a good deal. I reword them to say what is checked without a number, so the next addition does not break them again. The comment at the top of the file also has to say that the fixture clears the rights.

I leave one case out on purpose: renaming or deleting one of two entries with the same name in one category. Duplicates are accepted, so the question is fair, and the window probably selects rows by ID. That still has to be checked in the window's own code before a test states it. The cases I add rest on what the header promises and on behaviour that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Tests the window that edits the jcxx entries of one category code (LBBM). The window has a fixed
  * grid of categories and an entries grid that is filled for the current code. Each test queues
  * answers on `prompts` before calling run_dictionary_toolbar. It then compares what the database
- * holds (entry_names) with what the entries grid shows (listed). The operator's rights are read
- * from g_operator_rights, which the new-entry test sets and then clears so later tests start
+ * holds (entry_names) with what the entries grid shows (listed). Tests that use the toolbar also
+ * check that the other categories kept their rows (entries_outside). The operator's rights are
+ * read from g_operator_rights, which the fixture clears after each test so later tests start
  * without them.
  */
 #include "admin/dictionary_window.h"
@@ -27,7 +28,7 @@
     return out;
 }
 
-// Starts at row 1 because row 0 of the entries grid holds the category title (checked at 43), so
+// Starts at row 1 because row 0 of the entries grid holds the category title, so
 // the result lines up with entry_names.
 QStringList listed(const DictionaryWindow& w)
 {
@@ -37,7 +38,28 @@
     return out;
 }
 
-using DictionaryTest = KorvelTest;
+// The rows of every category but this one, with their IDs, so a test can check that an action on
+// one category left the others alone.
+QStringList entries_outside(const QString& code)
+{
+    return query_rows(QStringLiteral("select ID, LBBM, MC from jcxx where LBBM<>? order by ID"), {code});
+}
+
+// The text of a category in the categories grid, which is also the title of its entries.
+QString category_title(const DictionaryCategory& category)
+{
+    return QStringLiteral("  ") + QString::fromUtf16(category.name);
+}
+
+// Takes the operator's rights away after each test, also after one that an ASSERT ended early.
+class DictionaryTest : public KorvelTest {
+protected:
+    void TearDown() override
+    {
+        g_operator_rights.clear();
+        KorvelTest::TearDown();
+    }
+};
 
 TEST_F(DictionaryTest, seventeen_fixed_categories_and_the_tag_chooses_one)
 {
@@ -50,6 +72,12 @@
     EXPECT_EQ(categories->cell_text(1, 0), QStringLiteral("  客户类型"));
     EXPECT_EQ(categories->cell_text(10, 1), QStringLiteral("2030"));
     EXPECT_EQ(categories->cell_text(17, 0), QStringLiteral("  支付方式"));
+    int row = 0;
+    for (const DictionaryCategory& category : kDictionaryCategories) {
+        ++row;
+        EXPECT_EQ(categories->cell_text(row, 0), category_title(category)) << row;
+        EXPECT_EQ(categories->cell_text(row, 1), QLatin1String(category.code)) << row;
+    }
     // The code column has zero width: codes stay hidden on screen but can still be read through
     // cell_text.
     EXPECT_EQ(categories->column_width(1), 0);
@@ -69,9 +97,32 @@
     }
 }
 
+TEST_F(DictionaryTest, choosing_a_category_lists_its_entries_under_its_title)
+{
+    // A marker entry in each category, so that no list is empty or equal to another one.
+    for (const DictionaryCategory& category : kDictionaryCategories) {
+        const QString code = QString::fromLatin1(category.code);
+        const QString marker = QStringLiteral("条目") + code;
+        ASSERT_TRUE(g_database.execute(QStringLiteral("insert into jcxx (MC, LBBM) values (?, ?)"), {marker, code}));
+    }
+    DictionaryWindow w;
+    int row = 0;
+    for (const DictionaryCategory& category : kDictionaryCategories) {
+        const QString code = QString::fromLatin1(category.code);
+        const QString marker = QStringLiteral("条目") + code;
+        w.categories()->setCurrentCell(++row, 0);
+        w.list_dictionary_items();
+        EXPECT_EQ(w.current_code(), code) << row;
+        EXPECT_EQ(w.entries()->cell_text(0, 0), category_title(category)) << row;
+        EXPECT_EQ(listed(w), entry_names(code)) << row;
+        EXPECT_TRUE(listed(w).contains(marker)) << row;
+    }
+}
+
 TEST_F(DictionaryTest, new_entries_come_last_exactly_as_typed_and_duplicates_are_accepted)
 {
     DictionaryWindow w(QStringLiteral("2045"));
+    const QStringList outside = entries_outside(QStringLiteral("2045"));
     // A new entry asks 数据字典 however the window was opened.
     g_operator_rights = QStringLiteral("#5121=0#");
     prompts->accept(QStringLiteral("无权"));
@@ -91,7 +142,7 @@
         w.run_dictionary_toolbar(QStringLiteral("新增"));
     }
     // A cancelled prompt adds nothing. An accepted empty name is refused with 保存失败！. Neither
-    // changes the five names checked at 76.
+    // changes the five names.
     prompts->reject();
     w.run_dictionary_toolbar(QStringLiteral("新增"));
     prompts->accept(QString());
@@ -99,7 +150,7 @@
     EXPECT_EQ(prompts->last_text(), QStringLiteral("保存失败！"));
     EXPECT_EQ(entry_names(QStringLiteral("2045")), names);
     EXPECT_EQ(listed(w), names);
-    g_operator_rights.clear();
+    EXPECT_EQ(entries_outside(QStringLiteral("2045")), outside);
 }
 
 TEST_F(DictionaryTest, rename_changes_the_entry_only_and_delete_asks_first)
@@ -107,8 +158,10 @@
     // Clears the category so that it holds exactly the two rows inserted next.
     ASSERT_TRUE(g_database.execute(QStringLiteral("delete from jcxx where LBBM='3045'")));  // the shipped entries
     ASSERT_TRUE(g_database.execute(QStringLiteral("insert into jcxx (MC, LBBM) values ('上门', '3045'), ('送修', '3045')")));
-    // An order that uses 上门 as its KHLX; renaming the entry must leave this text untouched
-    // (checked at 96).
+    // The same names in another category, which must keep both of them.
+    ASSERT_TRUE(g_database.execute(QStringLiteral("insert into jcxx (MC, LBBM) values ('上门', '3040'), ('送修', '3040')")));
+    const QStringList outside = entries_outside(QStringLiteral("3045"));
+    // An order that uses 上门 as its KHLX; renaming the entry must leave this text untouched.
     ASSERT_TRUE(g_database.execute(QStringLiteral("insert into wxsj (KID, BH, KHLX) values ('1', 'WX1', '上门')")));
     DictionaryWindow w(QStringLiteral("3045"));
     // Row 1 is the first entry, because row 0 is the title.
@@ -125,25 +178,63 @@
     EXPECT_EQ(rs.text(0), QStringLiteral("上门"));
 
     w.entries()->setCurrentCell(1, 0);
+    // A cancelled rename keeps the name.
+    const QStringList both{QStringLiteral("上门服务'快'"), QStringLiteral("送修")};
+    prompts->reject();
+    w.run_dictionary_toolbar(QStringLiteral("修改"));
+    EXPECT_EQ(entry_names(QStringLiteral("3045")), both);
+
+    w.entries()->setCurrentCell(1, 0);
     // A name of only spaces is refused like an empty one, and the entry keeps its name.
     prompts->accept(QStringLiteral("  "));
     w.run_dictionary_toolbar(QStringLiteral("修改"));
     EXPECT_EQ(prompts->last_text(), QStringLiteral("保存失败！"));
+    EXPECT_EQ(entry_names(QStringLiteral("3045")), both);
 
     w.entries()->setCurrentCell(2, 0);
-    // Delete asks first; rejecting the question keeps both rows (107).
+    // Delete asks first; rejecting the question keeps both rows.
     prompts->reject();
     w.run_dictionary_toolbar(QStringLiteral("删除"));
     EXPECT_EQ(prompts->last_text(), QStringLiteral("是否确认删除数据？"));
-    EXPECT_EQ(entry_names(QStringLiteral("3045")).size(), 2);
+    EXPECT_EQ(entry_names(QStringLiteral("3045")), both);
+    EXPECT_EQ(listed(w), both);
     prompts->accept();
     w.run_dictionary_toolbar(QStringLiteral("删除"));
     EXPECT_EQ(entry_names(QStringLiteral("3045")), QStringList{QStringLiteral("上门服务'快'")});
     EXPECT_EQ(listed(w), QStringList{QStringLiteral("上门服务'快'")});
+    EXPECT_EQ(entries_outside(QStringLiteral("3045")), outside);
+}
+
+TEST_F(DictionaryTest, the_toolbar_acts_on_the_category_chosen_in_the_grid)
+{
+    const QString code = QStringLiteral("3040");
+    ASSERT_TRUE(g_database.execute(QStringLiteral("delete from jcxx where LBBM='3040'")));
+    ASSERT_TRUE(g_database.execute(QStringLiteral("insert into jcxx (MC, LBBM) values ('现金', '3040'), ('转账', '3040')")));
+    const QStringList outside = entries_outside(code);
+    g_operator_rights = QStringLiteral("#5121=1#");
+    // Opened on 2045, then moved to the last category, 3040.
+    DictionaryWindow w(QStringLiteral("2045"));
+    w.categories()->setCurrentCell(17, 0);
+    w.list_dictionary_items();
+    ASSERT_EQ(w.current_code(), code);
+
+    prompts->accept(QStringLiteral("刷卡"));
+    w.run_dictionary_toolbar(QStringLiteral("新增"));
+    EXPECT_EQ(entry_names(code), (QStringList{QStringLiteral("现金"), QStringLiteral("转账"), QStringLiteral("刷卡")}));
+    w.entries()->setCurrentCell(1, 0);
+    prompts->accept(QStringLiteral("现钞"));
+    w.run_dictionary_toolbar(QStringLiteral("修改"));
+    w.entries()->setCurrentCell(2, 0);
+    prompts->accept();
+    w.run_dictionary_toolbar(QStringLiteral("删除"));
+    EXPECT_EQ(entry_names(code), (QStringList{QStringLiteral("现钞"), QStringLiteral("刷卡")}));
+    EXPECT_EQ(listed(w), entry_names(code));
+    EXPECT_EQ(entries_outside(code), outside);
 }
 
 TEST_F(DictionaryTest, with_the_title_row_current_the_toolbar_changes_nothing)
 {
+    const QStringList outside = entries_outside(QStringLiteral("2010"));
     DictionaryWindow w;
     // An entry is made current before the category title, so only the empty code can keep the
     // actions from acting on it.
@@ -156,6 +247,7 @@
     EXPECT_TRUE(prompts->texts().isEmpty());
     EXPECT_EQ(listed(w), (QStringList{QStringLiteral("客户"), QStringLiteral("个人"), QStringLiteral("单位")}));
     EXPECT_EQ(entry_names(QStringLiteral("2010")), (QStringList{QStringLiteral("客户"), QStringLiteral("个人"), QStringLiteral("单位")}));
+    EXPECT_EQ(entries_outside(QStringLiteral("2010")), outside);
 }
 
 } // namespace
